The particle batch tests that check whether a block's quads move with it fill the tracked system with particles that all sit at one point, so its quads are identical. A move that shuffles or duplicates quads inside the block would still pass. Make these tests detect that.

The three tests that follow a block through a move set one source position, call `fill`, save the block with `quadsOf` and later compare it using `sameQuads`. `fill` emits the whole system in a single `update(1.0f)`, so every particle starts from the same source position. `ParticleSystem` has zero position variance by default, and the test systems probably leave it that way and share one size and colour. The saved quads are then copies of each other. The comparison proves that the block holds the right kind of quad, but not that each quad kept its slot.

Take the three-particle system at `Vec2(5.0f, 6.0f)`. Today all three particles start at x = 5, so a faulty move that writes the quads back as 2, 1, 0, or repeats quad 0 three times, still compares equal. If the particles start at x = 5, 6 and 7 instead, either fault changes the bytes and the comparison fails. For the five-particle system at `Vec2(9.0f, 9.0f)`, the starts become 9 to 13. This matters most for moves whose source and destination overlap, such as three quads shifted up by two, where a careless copy repeats quads.

I considered `setPosVar`, but it draws on `rand()`, so distinct quads would only be very likely. Spreading the particles inside `fill` is not an option either, because other tests use it and probably depend on all particles covering the same pixels. A separate helper that moves the source position before each `addParticle` gives exact, repeatable positions. Its closing `update(0.0f)` writes the quads without advancing time.

`addParticle` returns a bool, so the helper asserts it; a refused particle then ends the loop instead of spinning forever. One test should also state the precondition directly, by checking that neighbouring saved quads have different `bl.vertices.x` values. Otherwise the comparisons could silently become weak again. The existing checks all stay, including the one that the first x is not zero.

@@ -55,6 +55,16 @@
         p->setEmissionRate(1.0e6f);
         p->update(1.0f);
         ASSERT_TRUE(p->isFull());
+    }
+    // Emits until full, each particle one point right of the one before, and
+    // writes the quads: all differ, so comparing them also checks their order.
+    static void fillInRow(ParticleSystem* p, const Vec2& start)
+    {
+        while (!p->isFull()) {
+            p->setSourcePosition(Vec2(start.x + float(p->getParticleCount()), start.y));
+            ASSERT_TRUE(p->addParticle());
+        }
+        p->update(0.0f);
     }
     static std::vector<V3F_C4B_T2F_Quad> quadsOf(ParticleBatchNode* b, int at, int count)
     {
@@ -96,10 +106,11 @@
     ParticleBatchNode* b = batch();
     ParticleSystemQuad* a = system(3);
     b->addChild(a, 0);
-    a->setSourcePosition(Vec2(5.0f, 6.0f));
-    fill(a);
+    fillInRow(a, Vec2(5.0f, 6.0f));
     const auto written = quadsOf(b, 0, 3);
     EXPECT_NE(written[0].bl.vertices.x, 0.0f);
+    EXPECT_NE(written[0].bl.vertices.x, written[1].bl.vertices.x);
+    EXPECT_NE(written[1].bl.vertices.x, written[2].bl.vertices.x);
 
     b->addChild(system(2), 5); // at the end: nothing moves
     EXPECT_TRUE(sameQuads(quadsOf(b, 0, 3), written));
@@ -127,8 +138,7 @@
     ParticleBatchNode* b = batch();
     ParticleSystemQuad* a = system(3);
     b->addChild(a, 0);
-    a->setSourcePosition(Vec2(5.0f, 6.0f));
-    fill(a);
+    fillInRow(a, Vec2(5.0f, 6.0f));
     const auto written = quadsOf(b, 0, 3);
     b->addChild(system(3), -1);
     EXPECT_EQ(a->getAtlasIndex(), 3);
@@ -238,8 +248,7 @@
     ParticleSystemQuad* c = system(5);
     b->addChild(a, 0);
     b->addChild(c, 1);
-    c->setSourcePosition(Vec2(9.0f, 9.0f));
-    fill(c);
+    fillInRow(c, Vec2(9.0f, 9.0f));
     const auto written = quadsOf(b, 5, 5);
 
     a->setTotalParticles(20);
